Make "Smooth length frequencies" work with the inputs as they stand when Proceed is pressed. If the source is locked by another program, the read waits and the windows keep working, so the user can still type in the path boxes or pick the other smoothing option. The result can then be averaged over the wrong number of classes, or be saved to one file while the closing message names another. From the moment the checks have passed until the work ends, neither path box should accept typing, and a later change of option must not affect that run.

In smooth, the inputs are not all taken at the same moment. The destination path is taken with destinationPath() before readSourceBusy(source), but the option is taken only after the read, inside the call to SmoothLFQ. The header comment says that the paths and the option are read from the widgets when Proceed is pressed, and for the option this is not true.

This would not matter if nothing could happen during the read. However, the program lets its windows work while a wait for another program's lock is up, and reading a data file is an operation that can meet such a lock. The busy state of the tool windows covers the cursor and the buttons, so the path boxes probably still accept typing during the wait. Whether the radio buttons count among the disabled buttons has to be checked, but the solution should not depend on it.

The destination is the more serious half. finishWithFile does not receive a path: it writes at destinationPath(), which it works out from the boxes again, while the closing text is built from the local destination. Suppose the destination box holds /data/a.LFQ when Proceed is pressed, and the user changes it to /data/b.LFQ during the wait. Under the present lines the file goes to /data/b.LFQ, and the message says that it has been saved to /data/a.LFQ. The new path has also never passed refuseDestination in smooth.

The option fails more quietly. With the 3-class button checked at Proceed and the 5-class button picked during the wait, optSmooth[1]->isChecked() is true when it is finally asked, so SmoothLFQ gets 5. If the value is taken before the read, the same sequence gives 3, which is what the user asked for when starting the run. A choice made during the wait then simply counts for the next Proceed, if the window is still open. The radio buttons themselves therefore need no locking.

For the destination, a local copy is not enough, because finishWithFile asks the box and its signature is not mine to change here. I could write the saved text back into the box just before finishWithFile, but that would silently discard what the user had typed. I could also compare the two paths after the read and refuse the run, but that wastes the wait. Keeping the boxes from being typed into while smooth works prevents the mismatch from arising. The source box needs the same treatment, because a destination typed without a folder is written beside the source file, so editing the source can move the destination too.

I prefer setReadOnly to setEnabled(false) for this. Disabling a box that has the focus moves the focus away, and leaving the source box is one of the events that load a typed source. That could start a second read just as this one begins. A read-only box keeps its focus and its text, and a program call to setText still works on it.

The boxes have to become editable again on every way out: when the source cannot be read, when SmoothLFQ refuses, and when the write fails and the window stays open with its inputs. A small scoped object handles all three without a call before each return. It remembers only the boxes that it made read-only itself, so a box that was already read-only stays so. After a successful write the window closes before smooth returns. Its deletion is probably deferred, but I hold the boxes through QPointer so that the destructor is safe either way. The object comes after the checks, since a run that they refuse has nothing to protect.

A test does not need a real lock for most of this. With a source that has too few classes with data, SmoothLFQ refuses and a message is shown while smooth is still running. A responder can check at that point that txtSmooth[0] and txtSmooth[3] are read-only, and the test can check afterwards that both are editable again and keep their texts. A second case, with another connection holding the source, could change the option during the wait and expect the average over the number of classes chosen at Proceed.

@@ -2,7 +2,8 @@
  * Takes a length-frequency file, applies a running average over its classes and hands the result
  * on to be saved as a second file. Choosing or typing a source loads it to show its details, while
  * smooth reads the file afresh when Proceed is pressed, so the average is taken from the file as
- * it is then. The paths and the option are read from the widgets at that moment.
+ * it is then. The paths and the option are read from the widgets at that moment, and what the user
+ * does in the window while the work goes on does not change them.
  */
 #include "tools/manipulation/frmSmooth.h"
 
@@ -14,11 +15,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 TANVO_REGISTER_ANALYSIS_WINDOW("frmSmooth", frmSmooth)
+
+namespace {
+
+// Keeps the boxes from being typed into while the object lives. They are made read-only and not
+// disabled, because a disabled box loses the focus, and leaving the source box can load it.
+class PathBoxesHeld {
+public:
+    explicit PathBoxesHeld(std::initializer_list<QLineEdit*> boxes)
+    {
+        for (QLineEdit* box : boxes) {
+            if (box->isReadOnly())
+                continue;
+            box->setReadOnly(true);
+            held_.emplace_back(box);
+        }
+    }
+    // The window may have been closed by then, and its boxes with it.
+    ~PathBoxesHeld()
+    {
+        for (const QPointer<QLineEdit>& box : held_) {
+            if (box)
+                box->setReadOnly(false);
+        }
+    }
+    PathBoxesHeld(const PathBoxesHeld&) = delete;
+    PathBoxesHeld& operator=(const PathBoxesHeld&) = delete;
+
+private:
+    std::vector<QPointer<QLineEdit>> held_;
+};
+
+} // namespace
 
 frmSmooth::frmSmooth(QWidget* parent)
     : ToolWindow(QStringLiteral("frmSmooth"), QStringLiteral("Smooth length frequencies..."), parent)
@@ -94,7 +131,8 @@
 }
 
 // The checks run from blank boxes through the two paths to the reading itself. Nothing is handed
-// to finishWithFile until the smoothing has given data.
+// to finishWithFile until the smoothing has given data. Once the checks have passed, the path boxes
+// keep their texts until smooth returns.
 void frmSmooth::smooth()
 {
     const QString source = txtSmooth[0]->text();
@@ -109,10 +147,15 @@
     // The closing message names this path and not the text of the box, because the two can differ
     // in their extension.
     const QString destination = destinationPath();
+    // The windows work while the read waits for another program's lock, and finishWithFile takes the
+    // destination from the boxes again (from the source box too, for a name without a folder). So
+    // both boxes are held, and the option is taken before the read.
+    const PathBoxesHeld held{txtSmooth[0], txtSmooth[3]};
+    const int classes = optSmooth[1]->isChecked() ? 5 : 3;
     const std::optional<LFQData> data = readSourceBusy(source);
     if (!data)
         return;
-    const ToolOutcome outcome = SmoothLFQ(*data, optSmooth[1]->isChecked() ? 5 : 3);
+    const ToolOutcome outcome = SmoothLFQ(*data, classes);
     // No data means the smoothing was refused, and outcome.message holds the reason.
     if (!outcome.data) {
         ShowMessage(outcome.message, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
